ParseRawDateBkRecord should support reusing one CRawDateBkRecord across many parses. Today it writes into the caller's record as it goes, so a parse that answers false can leave new times and flags beside older exceptions and texts. A parse that succeeds keeps the previous alarm and repeat values when those flags are clear. We want a failed parse to leave the caller's record exactly as it was, and a successful one to give absent parts their default values. Which inputs are accepted, and what is read for flagged parts, must stay the same.

ParseRawDateBkRecord fills the caller's record field by field while it moves through the data. Each flagged part has its own check, and any of those checks can return false after earlier fields have already been written. The function therefore has no single point at which the caller's record goes from its old state to its new one. That is harmless for a record that is used once and thrown away on failure, but it makes a reused record unreliable.

The failure case is the worse of the two. Take a record that already holds a parsed appointment with exceptions and a description, and then parse the nine bytes 09 00 0A 00 12 34 40 00 05. The fixed part is complete, and flags value 0x40 announces an alarm, but only one byte remains where the alarm needs two. The present code has by then stored start_hour 9, end_hour 10, date 0x1234 and flags 0x40, and it returns false before it reaches the resets of exceptions, description and note. The caller is left with a mix of two appointments. With the new code the same bytes still give false, but every field of the caller's record is what it was before the call.

The success case is quieter. Suppose the record was last filled with alarm_advance 5 and alarm_unit 1, and the next input is FF FF FF FF 12 34 00 00. No flag is set, so the parse succeeds, but the present code leaves alarm_advance at 5 and alarm_unit at 1. The existing comment above the exceptions reset even says that the alarm and repeat fields are only written when their flags are set. With the new code both alarm fields are 0 and repeat_end is 0xFFFF, which are the defaults that CRawDateBkRecord declares for itself.

Both problems have the same remedy: parse into a local CRawDateBkRecord named parsed, and assign it to *record only after the last text has been read. The struct's default member initialisers then supply the value of each absent part, and an early return simply drops the local. No failure path needs any cleanup code, so a part added later gets the same guarantee as long as it is read into parsed.

I considered clearing *record at the top of the function instead. That would cure the stale alarm and repeat fields, but a failed parse would then wipe out the caller's previous contents and still leave a partial record behind. Taking a copy of *record and restoring it on failure would work, but it copies the exceptions vector on every call and needs a restore before every return. Resetting the alarm and repeat fields one by one would repeat in this function the defaults that the struct already states, and it would do nothing for failures.

The explicit resets become redundant with a fresh local. The exceptions vector starts empty, and the two text pointers and their lengths start as null and 0 from the struct's initialisers. I therefore drop those resets together with the comment that explains them, because that comment would be false once absent alarm and repeat fields take their defaults. The flag tests have to read parsed.flags as well, since record->flags still holds the old value until the end.

The final assignment should move rather than copy, so that the exceptions buffer is handed over without a second allocation. This needs the utility header for std::move. The struct declares no copy or move operations of its own, so the implicit move assignment applies: the scalars and text pointers are copied and the vector is moved. The texts still point into the caller's data and not into the local record, so they stay valid after the local goes out of scope, under the same rule that the buffer must outlive the record.

There is one small cost. Today exceptions.clear() normally keeps the vector's capacity, so a loop over many records can reuse the storage. After the change, each record with exceptions allocates its own vector, and the assignment releases the previous one. The count is a 16-bit number and the bytes for it are checked before reserve is called, so that allocation stays bounded by the size of the input. I think that is a fair price for the guarantee. It also means that if reserve throws, the caller's record is still intact.

The set of accepted inputs does not move. The Has checks stay where they are, the parts are read in the same order, and both Text calls keep their conditions. A caller that passes a fresh record and gets true sees the same values as before. The differences are visible only to code that looks at a record after a false result, or that reads alarm or repeat fields while their flags are clear. Code that relies on leftovers in either situation is unlikely, but the callers are probably worth a quick check.

A test should fill one record with every part present, then parse a series of truncated inputs into it and compare every field with its earlier value after each false result. The cuts should fall within the fixed part, the alarm, the repeat, the exceptions, the description and the note. The cut inside the note matters most, because under the present code almost everything has been overwritten by then.

A second test should parse the full record and then the untimed eight-byte one into the same variable. It should expect true, zero alarm fields, repeat_end equal to kRawNoEndDate, the other repeat fields at 0, an empty exceptions vector, and null texts with length 0. Together the two tests pin both halves of the behaviour, and neither depends on how the function achieves it.

@@ -2,11 +2,13 @@
  * Splits a raw big-endian Date Book record into a CRawDateBkRecord. A bounded cursor reads the
  * fixed eight bytes, then each flagged part in the order alarm, repeat, exceptions, description,
  * note, checking there is room for each part before reading it. The texts are left pointing into
- * the caller's buffer, which must outlive the record.
+ * the caller's buffer, which must outlive the record. The caller's record is replaced only when
+ * the whole parse succeeds; a failed parse leaves it as it was.
  */
 #include "conduit/format/raw_date_book_record.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,51 +51,50 @@
   if (data == nullptr) return false;
   CRawReader reader(data, size);
   if (!reader.Has(kRawFixedSize)) return false;
-  record->start_hour = reader.Byte();
-  record->start_minute = reader.Byte();
-  record->end_hour = reader.Byte();
-  record->end_minute = reader.Byte();
-  record->date = reader.Word();
-  record->flags = reader.Byte();
+  // The parts are gathered in a fresh record, so a part whose flag is clear keeps its default, and
+  // returning early leaves the caller's record alone.
+  CRawDateBkRecord parsed;
+  parsed.start_hour = reader.Byte();
+  parsed.start_minute = reader.Byte();
+  parsed.end_hour = reader.Byte();
+  parsed.end_minute = reader.Byte();
+  parsed.date = reader.Word();
+  parsed.flags = reader.Byte();
   reader.Skip(1);
 
-  if (record->flags & kRawFlagAlarm) {
+  if (parsed.flags & kRawFlagAlarm) {
     if (!reader.Has(kRawAlarmSize)) return false;
-    record->alarm_advance = reader.Byte();
-    record->alarm_unit = reader.Byte();
+    parsed.alarm_advance = reader.Byte();
+    parsed.alarm_unit = reader.Byte();
   }
-  if (record->flags & kRawFlagRepeat) {
+  if (parsed.flags & kRawFlagRepeat) {
     if (!reader.Has(kRawRepeatSize)) return false;
-    record->repeat_kind = static_cast<int8_t>(reader.Byte());
+    parsed.repeat_kind = static_cast<int8_t>(reader.Byte());
     reader.Skip(1);
-    record->repeat_end = reader.Word();
-    record->interval = reader.Byte();
-    record->repeat_on = reader.Byte();
-    record->first_day_of_week = reader.Byte();
+    parsed.repeat_end = reader.Word();
+    parsed.interval = reader.Byte();
+    parsed.repeat_on = reader.Byte();
+    parsed.first_day_of_week = reader.Byte();
     reader.Skip(1);
   }
-  // The exceptions and texts are reset before their flags are tested; the alarm and repeat fields
-  // are only written when their flags are set.
-  record->exceptions.clear();
-  if (record->flags & kRawFlagExceptions) {
+  if (parsed.flags & kRawFlagExceptions) {
     if (!reader.Has(2)) return false;
     const uint16_t count = reader.Word();
     // The count is widened before doubling, so 0xFFFF exceptions need 131070 bytes without
     // overflow.
     if (!reader.Has(2 * static_cast<size_t>(count))) return false;
-    record->exceptions.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) record->exceptions.push_back(reader.Word());
+    parsed.exceptions.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) parsed.exceptions.push_back(reader.Word());
   }
-  record->description = nullptr;
-  record->description_length = 0;
-  if ((record->flags & kRawFlagDescription) &&
-      !reader.Text(&record->description, &record->description_length)) {
+  if ((parsed.flags & kRawFlagDescription) &&
+      !reader.Text(&parsed.description, &parsed.description_length)) {
     return false;
   }
-  record->note = nullptr;
-  record->note_length = 0;
-  if ((record->flags & kRawFlagNote) && !reader.Text(&record->note, &record->note_length)) {
+  if ((parsed.flags & kRawFlagNote) && !reader.Text(&parsed.note, &parsed.note_length)) {
     return false;
   }
+  // Every flagged part has been read, so the caller's record can be replaced as a whole. The texts
+  // point into data, not into parsed, and stay valid after the move.
+  *record = std::move(parsed);
   return true;
 }
